The process tests discard how a started program ends. The witness program always ends with code 0, and the helper that runs a command to its end inside the hostile folders ignores the exit code it gets back. A code lost or altered on the way, for example inside cmd.exe, would go unnoticed. A test should be able to choose the witness's exit code. The tests should then check that the code comes back from a program and through a batch file, and that neither a plain start nor opening a terminal treats a failing program as one that did not start.

The witness is the test binary itself. When `QLV_LAUNCH_WITNESS` names a file, it writes its working folder, its arguments and its command line, and then calls `ExitProcess(0)`. That zero is fixed, so no test can make the started program fail. The tests can therefore observe what reaches a program, but not what comes back from it.

The second half of the gap is in `run`, the helper of the hostile-folder tests. It calls `startAndWait`, which returns a `base::Result<std::uint32_t>` holding the exit code, but it only checks that the result holds a value. The number itself is dropped. If cmd.exe ended with 1 after the witness had written its record, `run` would still return a correct record and the test would pass.

The direct cmd.exe run in the percent-sign test has the same blind spot. It waits on `pi.hProcess` and closes both handles without asking for the code, although the handle is right there. Once exit codes matter in this file, that run should be held to the same standard as the ones going through `run`.

The smallest extension that serves all of this is a second environment variable for the witness, `QLV_LAUNCH_WITNESS_EXIT`, holding a decimal number. The witness is already steered through the environment, and `ScopedEnv` already sets and restores variables around a test. A special command-line argument would be worse, because the arguments are exactly what the record is compared against, and a reserved one would turn up in every record or need filtering out.

When the variable is unset, the witness has to keep ending with 0, so that tests which never mention it behave as before. I parse the text with `std::wcstoul`, because `_wgetenv` gives wide text and because `unsigned long` is 32 bits wide on Windows, the same width as an exit code. This needs `<cwchar>`. Text that is not a number becomes 0. I accept that, since any test that asks for a nonzero code then fails on its own check.

For `run`, I give it an expected code that defaults to 0, instead of returning the code together with the record. The existing calls compare the returned string directly with `record(...)`, and they keep that form while gaining a check for 0. The comparison sits behind `if (code)`, because dereferencing a result that holds an error would be undefined behaviour, and the `EXPECT_TRUE` above it does not stop the function.

As an example, suppose the variable is `"42"` and `cursorx` runs through its batch file. With the present witness the variable means nothing, the program ends with 0, and `run` looks at no number at all. With the new lines the witness ends with 42, the batch file's last command leaves that as its result, cmd.exe should end with it, and `run` compares 42 with the expected 42. If cmd.exe gave 0 instead, the check would fail and print the command line.

For a program started directly, I want the whole 32-bit range covered, not just small numbers. The text `"3221225477"` is 0xC0000005, the code an access violation leaves behind. It has the top bit set, so a signed or narrowed conversion along the way would be exposed. The unset variable, 0, 1 and 42 complete the table. I pass the requested text as the program's argument as well, so each round writes a different record, and a stale file from the previous round cannot satisfy the comparison.

The same test should separate a program that ended badly from one that never ran. `startAndWait` is documented as starting the command the way `start` does, so a name that is not found should give an error wrapping `ErrNotFound` and no code at all. That check belongs beside the table, because a caller reading only the number could otherwise confuse the two.

Through the batch file there are two cases worth pinning down. In the first, the witness is the last command, and its code has to come through unchanged; 1, 42 and 255 are enough for that. In the second, the batch file calls the witness, which ends with 3, and then runs `exit 9`. The caller must see 9, because the batch file's own decision is the result. I use plain `exit`, not `exit /b`, since it ends cmd.exe itself with the given number and leaves no doubt about which code is reported. The first case also passes `a&probe&b` as an argument, and `run` still verifies that `marks.txt` stays empty.

The module's contract says that nothing waits for a started program or looks at its exit code, and a failing witness finally makes that testable. `start` on a witness that ends with 7 must return an empty error. I then wait for the record with `readWhenWritten`, so the test also proves that the program really ran. I leave `Dir` empty there and compare only the end of the record, because the inherited working folder is not what this test is about.

Terminals are where confusing the two would hurt most. A configured kind that does not start is replaced silently by the default terminal, so treating a failing exit as a failed start would open a second window. I put copies of the test binary named `wt.exe` and `pwsh.exe` on `PATH`, make them end with 1, and record every program the starter is asked for. The kinds `wt`, `pwsh` and the empty default must each try exactly one program. The starter still calls the real `start`, so the path through process creation is exercised too.

Each terminal kind gets its own witness file. These processes are not waited for, so a shared file could still hold the previous kind's record when the next one is read. With separate files, `readWhenWritten` can only return the record of the kind under test, and I compare it in full: `-d` and `.` for `wt`, `-NoLogo` for the other two, with the working folder in front.

In the percent-sign test I ask `GetExitCodeProcess` between the wait and the closing of the handles, since the handle is invalid afterwards. I initialise the variable to `STILL_ACTIVE`, so a failed query cannot pass for a clean 0. No exit code is requested there, so 0 is the right expectation. The comment above the witness also has to describe the new variable, because about how the process ends it currently says only that this happens before any test runs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -35,7 +36,8 @@
 // with QLV_LAUNCH_WITNESS naming a file, it writes its working folder and
 // its arguments (as CommandLineToArgvW gives them, one per line in
 // brackets) there, its command line as it came to the file's name plus
-// ".line", and ends before any test runs.
+// ".line", and ends before any test runs. Its exit code is the decimal
+// number in QLV_LAUNCH_WITNESS_EXIT, 0 when that is not set.
 [[maybe_unused]] const bool kIsWitness = [] {
   const wchar_t* out = _wgetenv(L"QLV_LAUNCH_WITNESS");
   if (out == nullptr || *out == L'\0') return false;
@@ -46,7 +48,8 @@
   std::ofstream(std::filesystem::path(std::wstring(out) + L".line"), std::ios::binary)
       << base::ToUtf8(GetCommandLineW());
   std::ofstream(std::filesystem::path(out), std::ios::binary) << record;
-  ExitProcess(0);
+  const wchar_t* code = _wgetenv(L"QLV_LAUNCH_WITNESS_EXIT");
+  ExitProcess(code == nullptr ? 0u : static_cast<UINT>(std::wcstoul(code, nullptr, 10)));
 }();
 
 TEST(LaunchWindowsQuote, CommandLineToArgvWGivesTheArgumentsBack) {
@@ -379,10 +382,14 @@
     return s.str();
   }
 
-  // Runs `cmd` to its end; the witness's record, and no probe ran.
-  std::string run(const Command& cmd) {
+  // Runs `cmd` to its end, which must give the exit code `want`; the
+  // witness's record, and no probe ran.
+  std::string run(const Command& cmd, std::uint32_t want = 0) {
     base::Result<std::uint32_t> code = startAndWait(cmd);
     EXPECT_TRUE(code) << code.error().message();
+    if (code) {
+      EXPECT_EQ(*code, want) << commandLine(cmd);
+    }
     EXPECT_EQ(read("marks.txt"), "");
     return read("witness.txt");
   }
@@ -428,6 +435,9 @@
   ASSERT_TRUE(CreateProcessW(base::ToUtf16(cmdExe).c_str(), wide.data(), nullptr, nullptr, FALSE, 0, nullptr,
                              base::ToUtf16(opened_).c_str(), &si, &pi));
   WaitForSingleObject(pi.hProcess, INFINITE);
+  DWORD ended = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &ended));
+  EXPECT_EQ(ended, 0u);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(read("witness.txt"), record(opened_, kPercentArgs));
@@ -465,6 +475,23 @@
   }
   EXPECT_EQ(read("witness.txt"), "");
   EXPECT_EQ(read("marks.txt"), "");
+}
+
+TEST_F(HostileBatch, ExitCodeComesThroughTheBatchFile) {
+  // The program is the batch file's last command: its code is the result.
+  for (const std::uint32_t want : {1u, 42u, 255u}) {
+    ScopedEnv ends("QLV_LAUNCH_WITNESS_EXIT", std::to_string(want));
+    const std::vector<std::string> args = {"code " + std::to_string(want), "a&probe&b"};
+    EXPECT_EQ(run(Command{.Program = "cursorx", .Args = args, .Dir = opened_}, want), record(opened_, args));
+  }
+}
+
+TEST_F(HostileBatch, ExitCodeOfTheBatchFileItself) {
+  // A batch file that ends with a code of its own after the program's.
+  t_.write(kBin + "/propio.cmd", "@\"" + selfPath() + "\" %*\r\n@exit 9\r\n");
+  ScopedEnv ends("QLV_LAUNCH_WITNESS_EXIT", "3");
+  const std::vector<std::string> args = {"a b", "(probe)"};
+  EXPECT_EQ(run(Command{.Program = "propio", .Args = args, .Dir = opened_}, 9), record(opened_, args));
 }
 
 TEST(LaunchWindowsClipboard, UnicodeTextReplacesTheClipboard) {
@@ -629,6 +656,82 @@
   std::stringstream got;
   got << line.rdbuf();
   EXPECT_EQ(got.str(), "explorer \"" + folder + "\"");
+}
+
+TEST(LaunchWindowsStart, ExitCodeOfAProgram) {
+  TempDir t;
+  const std::string work = t.mkdir("carpeta de trabajo");
+  ScopedEnv witness("QLV_LAUNCH_WITNESS", t.at("witness.txt"));
+  struct Case {
+    std::optional<std::string> asked;
+    std::uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 0u},
+      {"0", 0u},
+      {"1", 1u},
+      {"42", 42u},
+      // All 32 bits count: the code an access violation leaves.
+      {"3221225477", 0xC0000005u},
+  };
+  for (const Case& c : cases) {
+    // The argument makes each round's record its own.
+    const std::string asked = c.asked.value_or("none");
+    ScopedEnv ends("QLV_LAUNCH_WITNESS_EXIT", c.asked);
+    base::Result<std::uint32_t> code = startAndWait(Command{.Program = selfPath(), .Args = {asked}, .Dir = work});
+    ASSERT_TRUE(code) << code.error().message();
+    EXPECT_EQ(*code, c.want) << asked;
+    EXPECT_EQ(testutil::ReadAll(t.at("witness.txt")), record(work, {asked})) << asked;
+  }
+
+  // A program that never ran has no exit code.
+  base::Result<std::uint32_t> missing = startAndWait(Command{.Program = "qlv-no-such.exe"});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is(missing.error(), ErrNotFound));
+}
+
+TEST(LaunchWindowsStart, AFailingProgramHasStarted) {
+  // start() answers for the process's creation, not for how it ends.
+  TempDir t;
+  ScopedEnv witness("QLV_LAUNCH_WITNESS", t.at("witness.txt"));
+  ScopedEnv ends("QLV_LAUNCH_WITNESS_EXIT", "7");
+  base::Error err = start(Command{.Program = selfPath(), .Args = {"a b"}});
+  EXPECT_TRUE(err.empty()) << err.message();
+  EXPECT_TRUE(readWhenWritten(t.at("witness.txt")).ends_with("\n[a b]\n"));
+}
+
+// A terminal that starts and then fails is not replaced by another one:
+// stand-ins named as the terminals, first on PATH, end with an error.
+TEST(LaunchWindowsStart, AFailingTerminalIsNotReplaced) {
+  TempDir t;
+  const std::string bin = t.mkdir("bin"), work = t.mkdir("trabajo");
+  for (const std::string name : {"wt.exe", "pwsh.exe"})
+    std::filesystem::copy_file(testutil::U8Path(selfPath()), testutil::U8Path(bin + "\\" + name));
+  ScopedEnv path("PATH", bin);
+  ScopedEnv ends("QLV_LAUNCH_WITNESS_EXIT", "1");
+
+  struct Case {
+    std::string kind, program;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"wt", "wt.exe", {"-d", "."}},
+      {"pwsh", "pwsh.exe", {"-NoLogo"}},
+      {"", "pwsh.exe", {"-NoLogo"}},  // the default terminal
+  };
+  for (const Case& c : cases) {
+    // Nothing waits for these processes: each kind has a file of its own.
+    const std::string file = t.at("witness-" + c.kind + ".txt");
+    ScopedEnv witness("QLV_LAUNCH_WITNESS", file);
+    std::vector<std::string> tried;
+    base::Error err = terminalWith(c.kind, work, [&tried](const Command& cmd) {
+      tried.push_back(cmd.Program);
+      return start(cmd);
+    });
+    EXPECT_TRUE(err.empty()) << err.message();
+    EXPECT_EQ(tried, std::vector<std::string>{c.program}) << c.kind;
+    EXPECT_EQ(readWhenWritten(file), record(work, c.args)) << c.kind;
+  }
 }
 
 TEST(LaunchWindowsClipboard, OpeningWaitsForAnotherHolder) {
